The bitmap decoder spells out how palette indices are packed into bytes three times: once for uncompressed rows of 1, 4 and 8 bits per pixel, once for encoded runs, and once for the literal stretches inside run-length data. Each copy has its own form, and the two in the run-length code are nested conditionals that are hard to check against the row code. Please have the file state this packing rule in one place and use it for all three. Decoded pictures, clipping and the handling of truncated data must stay exactly as they are.

The rule in question is small: indices of 1, 4 or 8 bits are packed into bytes with the leftmost index in the most significant bits. In decodeRows the case for those depths computes perByte and mask, derives a shift from x % perByte, and reads in[x / perByte]. In decodeRunLengths the same rule appears as four ? (i % 2 ? value & 15 : value >> 4) : value for a run. It appears again over data[at + i / 2] and data[at + i] for literal pixels. None of these is wrong, but a reader has to prove to themselves that three different expressions mean the same thing.

I want one function, packedIndex, that takes a pointer to the first byte, the number of the index and the width in bits. It works from a bit position: bit is i * bits, the byte is p[bit / 8], and the shift is 8 - bits - bit % 8. For the three widths this equals the present (perByte - 1 - x % perByte) * h.bits. At 8 bits the shift is always 0 and the mask is 255, so the plain byte comes out and no separate branch is needed for that depth.

Uncompressed rows show the equivalence. At 1 bit per pixel and x = 10, the present code has perByte 8, reads in[1] and shifts by (8 - 1 - 2) * 1, which is 5. The new function has bit 10, reads p[1] and shifts by 8 - 1 - 2, which is also 5. At 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0 both ways. I compute the bit position in std::int64_t, because multiplying by the width makes it up to eight times larger than x, whereas the present code only ever divides x.

An encoded run is the one case that does not walk forward through memory, since it repeats the indices of a single byte. I handle that at the call by passing i % perByte, so the function itself needs no notion of repetition. For the pair 5 and 0x1b at 4 bits, the present conditional yields 1, 11, 1, 11, 1. With perByte equal to 2, the new call asks for indices 0, 1, 0, 1, 0 of the byte 0x1b and yields the same sequence. At 8 bits perByte is 1, so every request is for index 0 and the whole byte repeats. The function needs an address, so I keep a pointer to the pair and read count and value through it.

For literal pixels the function reads straight from data.data() + at. The byte count can also lose its conditional: (value * bits + 7) / 8 rounds up to whole bytes at either depth. Five pixels at 4 bits give 27 / 8, which is 3, the same as (5 + 1) / 2, and at 8 bits they give 47 / 8, which is 5. Literal bytes 0x12, 0x34, 0x50 with value 5 therefore still produce 1, 2, 3, 4, 5, and at still advances by 4 because the padding to 16-bit words is untouched. The check against data.size() still comes before any of those bytes is read.

I considered passing h.bits into the run-length code directly. That would rest on the header's depth always agreeing with its compression, which is probably enforced when the header is read. The present code decides by h.compression == kRle4 alone, so I derive a local bits of 4 or 8 from that same comparison. The function then has no hidden precondition, and the flag four disappears. I also considered a helper for nibbles only, but it would leave the general shift in decodeRows as a second statement of the rule.

Nothing changes for callers. The thumbnail of risk is in the ordering: put must be called once per pixel in the same sequence, since it advances x even for pixels it drops, and both loops keep their bounds of count and value. The escapes for the end of a row, the end of the bitmap and a delta still test value, which holds the same byte as before.

Tests should pin down the boundaries where the forms differed. For rows, I would use a 1-bit picture wider than 8 pixels and a 4-bit picture of odd width. For run lengths, I would cover an RLE4 run of odd count whose two nibbles differ, an RLE4 literal stretch of 5 pixels followed by another pair, and the same shapes in RLE8. The pair after the literal stretch matters, because a wrong byte count would only show in what is decoded next.

@@ -223,6 +223,17 @@
     return h;
 }
 
+// Returns palette index number i of a sequence that starts at p and packs its indices `bits` (1, 4
+// or 8) wide. The leftmost index sits in the most significant bits: at 4 bits, i = 0 takes the
+// high nibble (shift 4) and i = 1 the low one (shift 0).
+unsigned packedIndex(const unsigned char* p, std::int64_t i, int bits)
+{
+    const std::int64_t bit = i * bits; // counted from the most significant bit of p[0]
+    const int shift = 8 - bits - int(bit % 8);
+    const unsigned mask = (1u << bits) - 1;
+    return (unsigned(p[bit / 8]) >> shift) & mask;
+}
+
 void decodeRows(ReadableFile& file, const Header& h, Picture& picture)
 {
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, giving (72 + 31)
@@ -260,17 +271,10 @@
             switch (h.bits) {
             case 1:
             case 4:
-            case 8: {
-                // The leftmost pixel sits in the most significant bits: at 4 bits, x = 0 takes the
-                // high nibble (shift 4) and x = 1 the low one (shift 0).
-                const int perByte = 8 / h.bits;
-                const unsigned mask = (1u << h.bits) - 1;
-                for (int x = 0; x < width; ++x) {
-                    const int shift = (perByte - 1 - x % perByte) * h.bits;
-                    out[x] = h.palette[(in[x / perByte] >> shift) & mask];
-                }
+            case 8:
+                for (int x = 0; x < width; ++x)
+                    out[x] = h.palette[packedIndex(in, x, h.bits)];
                 break;
-            }
             case 24:
                 for (int x = 0; x < width; ++x, in += 3)
                     out[x] = rgb(in[2], in[1], in[0]);
@@ -304,7 +308,8 @@
 void decodeRunLengths(const std::vector<unsigned char>& data, const Header& h, Picture& picture)
 {
     const int width = int(h.width), height = int(h.height);
-    const bool four = h.compression == kRle4;
+    const int bits = h.compression == kRle4 ? 4 : 8;
+    const int perByte = 8 / bits;
     std::size_t at = 0;
     int x = 0, row = 0; // row 0 is the bottom one
     auto put = [&](unsigned index) {
@@ -313,11 +318,13 @@
         ++x;
     };
     while (at + 1 < data.size() && row < height) {
-        const unsigned count = data[at], value = data[at + 1];
+        const unsigned char* pair = data.data() + at;
+        const unsigned count = pair[0], value = pair[1];
         at += 2;
         if (count > 0) {
+            // A run goes through the indices of its one value byte over and over.
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(packedIndex(pair + 1, i % perByte, bits));
             continue;
         }
         if (value == 0) { // end of the row
@@ -336,11 +343,11 @@
         } else { // `value` pixels as they are, padded to a whole number of 16-bit words
             // Example: 5 pixels at 4 bits take 3 bytes padded to 4; at 8 bits, 5 bytes padded to
             // 6.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * bits + 7) / 8;
             if (at + bytes > data.size())
                 break;
             for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
+                put(packedIndex(data.data() + at, i, bits));
             at += (bytes + 1) / 2 * 2;
         }
     }
